The image list on the files page has no context menu and cannot exchange files with the clipboard. Copying from the list does not give the full paths of the selected files, and files copied in a file manager can only be brought in by dropping them or through the dialogs.

Please let users copy the selected files as full paths and as files, and paste copied files and folders into the list, with the usual keys while it has the focus. A right-click should offer viewing metadata, copying, pasting, selecting all and removing the selection. Dropping must keep working as it does.

The list `lwFiles` uses `ExtendedSelection`, so picking several files at once is expected. The actions on that selection are hard to discover, though. Delete works because the event filter looks for `Qt::Key_Delete`, but the constructor asks for no context menu. A right-click is where most people look first, and there they find nothing.

The clipboard is the second gap. The key handling never looks for the standard copy and paste keys, so they reach `QListWidget` itself. Its base class, `QAbstractItemView`, answers copy by putting the display text of the current item on the clipboard. That is one shown name, however many rows are selected, and it is not a path. Paste has no meaning to the widget at all.

Most of what paste needs exists already. `AddDroppedFiles` takes a `QMimeData`, collects the local paths from its URLs, hands them to `AddPaths` and emits `FilesAdded`. A clipboard holding files copied in a file manager gives the same type with the same URLs. So paste can go through `AddDroppedFiles` and get the same rules and the same signal as a drop, instead of becoming a further way of adding with behaviour of its own.

The one thing paste has to know beforehand is whether the clipboard holds any files. If it holds a copied sentence, calling `AddDroppedFiles` would pass an empty list to `AddPaths` and still announce `FilesAdded`, and the window would react to an add that never happened. I therefore move the URL loop into a small function, `LocalPaths`, which `AddDroppedFiles` and the clipboard check both use. A drop still yields the same paths in the same order, and an empty drop still emits the signal as it does now.

Copy should serve two kinds of target. A text editor or a terminal wants the full paths, one per line, with native separators. A file manager or a mail program wants the files themselves, as URLs. `QMimeData` can carry both formats, so I set both and let the receiving program choose. It also means that something copied from this list can be pasted back into it, because the URLs are local ones.

The order of the copied paths needs care. `selectedIndexes` makes no promise to follow the list, and with Ctrl-clicks it tends to follow the order of clicking. I sort the row numbers before I look up the paths, so the text reads from top to bottom as the list does. The paths come from `m_fileList` and not from the items, since an item's text is only a name to show. Each row is checked against `ListCount()` first, the same caution the double-click handler takes.

For an example, take row 0 as `/photos/a/IMG.jpg` and row 1 as `/photos/b/IMG.jpg`, where the user clicks row 1 and then Ctrl-clicks row 0. At present Ctrl+C leaves a single shown name on the clipboard, that of the current row 0. With the new handling the text is `/photos/a/IMG.jpg`, a line break and `/photos/b/IMG.jpg`, and two URLs go with it. If nothing is selected, `CopySelected` returns before it touches the clipboard, so whatever the user had there survives.

For paste, suppose the clipboard holds one web address and one local file URL for `/photos/c.jpg`. `LocalPaths` skips the first, because `isLocalFile()` is false for it, and returns only `/photos/c.jpg`, which then goes the way a dropped file goes. With the web address alone the result is empty, `ClipboardHoldsFiles` is false, and neither the list nor the window hears anything. On some platforms `mimeData()` may return a null pointer, so that is checked as well.

In the event filter I use `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` rather than comparing with C and V plus a modifier. The platform then decides which keys count, for example Command on macOS. Both cases return true, so the widget's own copy cannot run afterwards and replace the paths with a name. The comparison for Delete still works on the same key value as before.

For the menu I choose `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`, instead of catching context menu events in the filter. For a scroll area this signal reports its position in viewport coordinates, which is what `indexAt` takes and what has to be mapped to the screen. The keyboard's menu key raises the same signal, so it needs no separate code.

The metadata entry refers to the file under the pointer and is disabled over empty space. It captures the path when the menu opens, not the row number, so a list that changes while the menu is open cannot make it name another file. I mark it as the default action because a double-click on the file does the same thing. Copy and remove depend on there being a selection, paste on the clipboard, and select all on the list having items. Paste reads the clipboard again when it is chosen, so an outdated enabled state does no harm.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler, and an automated test would hang there until something closed the menu. With `WA_DeleteOnClose` the menu cleans up after itself, and its object name lets a test find it below `lwFiles`. The shortcuts set on its actions tell the user which keys exist; while the list has the focus, the event filter is what handles those keys, except select all, which the list widget handles itself.

All of this can live in the file's unnamed namespace, because `FilesPage` exposes `lwFiles`, `RemoveSelected`, `AddDroppedFiles` and its signals publicly. The class needs no new members, and code that creates or drives the page is unaffected. The texts go through `FilesPage::tr`, so they share the translation context of the rest of the page. The translation files will probably want the five new entries at some point, and until then the English text appears.

A test should select two rows in reverse order, send the copy key and check both the text and the URLs. It should then put a local file URL on the clipboard, send the paste key, and expect the file in the list and one `FilesAdded`. With plain text on the clipboard it should expect neither. For the menu, it can emit `customContextMenuRequested` over an item and over empty space and compare which actions are enabled. Triggering the metadata action should give `MetadataRequested` with the full path of that item.

@@ -16,13 +16,16 @@
 #include "wizard/FileDropFilter.h"
 #include "wizard/TrailingTextDelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +67,106 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(WaitCursor)
 };
+
+// The local files and folders that data names, in its order; text and web addresses give none.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+bool ClipboardHoldsFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && !LocalPaths(*data).isEmpty();
+}
+
+// Adds the files and folders on the clipboard as if they had been dropped on the list; a
+// clipboard without any changes nothing.
+void PasteFiles(FilesPage& page)
+{
+    if (ClipboardHoldsFiles())
+        page.AddDroppedFiles(*QApplication::clipboard()->mimeData());
+}
+
+// The full paths of the selected rows, in the order of the list and not of the clicks.
+QStringList SelectedPaths(const QListWidget& list, const clsListEmu& files)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < files.ListCount())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (int row : rows)
+        paths << files.List(row);
+    return paths;
+}
+
+// Puts the selected files on the clipboard, as text (one full path per line) and as files for
+// programs that take those. Without a selection the clipboard keeps what it holds.
+void CopySelected(const QListWidget& list, const clsListEmu& files)
+{
+    const QStringList paths = SelectedPaths(list, files);
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the list's context menu; at is in the coordinates of the list's viewport. The menu
+// does not block and deletes itself once it is closed.
+void ShowListMenu(FilesPage& page, const clsListEmu& files, const QPoint& at)
+{
+    const QListWidget& list = *page.lwFiles;
+    auto* menu = new QMenu(page.lwFiles);
+    menu->setObjectName(QStringLiteral("mnuFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path is kept, not the row: the list may change while the menu is open.
+    const int row = list.indexAt(at).row();
+    const QString path = row >= 0 && row < files.ListCount() ? files.List(row) : QString();
+    QAction* view = menu->addAction(FilesPage::tr("View &metadata"), &page,
+                                    [&page, path] { emit page.MetadataRequested(path); });
+    view->setEnabled(!path.isEmpty());
+    menu->setDefaultAction(view);
+    menu->addSeparator();
+
+    const bool anySelected = list.selectionModel()->hasSelection();
+    QAction* copy = menu->addAction(FilesPage::tr("&Copy"), &page,
+                                    [&page, &files] { CopySelected(*page.lwFiles, files); });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(anySelected);
+    QAction* paste = menu->addAction(FilesPage::tr("&Paste"), &page, [&page] { PasteFiles(page); });
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(ClipboardHoldsFiles());
+    menu->addSeparator();
+
+    QAction* all = menu->addAction(FilesPage::tr("Select &all"), &page, [&page] { page.lwFiles->selectAll(); });
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(list.count() > 0);
+    QAction* remove = menu->addAction(FilesPage::tr("&Remove selected"), &page, [&page] { page.RemoveSelected(); });
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(anySelected);
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -94,6 +197,7 @@
     lwFiles->setObjectName(QStringLiteral("lwFiles"));
     lwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lwFiles->setSortingEnabled(false);
+    lwFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     // Adding thousands of names must not make the list measure every one of them.
     lwFiles->setUniformItemSizes(true);
     lwFiles->setItemDelegate(new TrailingTextDelegate(lwFiles));
@@ -137,6 +241,8 @@
         if (row >= 0 && row < m_fileList.ListCount())
             emit MetadataRequested(m_fileList.List(row));
     });
+    connect(lwFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, m_fileList, at); });
     lwFiles->installEventFilter(this);
 
     auto* drops = new FileDropFilter([this](const QMimeData& data) { AddDroppedFiles(data); }, this);
@@ -148,7 +254,17 @@
 bool FilesPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lwFiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The list's own copy would take only the shown name of the current item.
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelected(*lwFiles, m_fileList);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            PasteFiles(*this);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             RemoveSelected();
             return true;
@@ -300,14 +416,7 @@
 void FilesPage::AddDroppedFiles(const QMimeData& data)
 {
     WaitCursor wait;
-    QStringList paths;
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-    }
-    AddPaths(paths);
+    AddPaths(LocalPaths(data));
     emit FilesAdded();
 }
 
